The GetObject benchmark for the simulated camera times a download that includes listing the photo folder, yet that folder only ever holds one photo. What listing costs in a realistically full folder is therefore never measured, although benchmarks over simulated cameras pay it.

Add a second result for a folder of 1000 photos, without a goal and without using the disk space of 1000 photos. The existing result keeps its name, goal and rounds. Both results should also report how many files the folder holds and how long a plain listing takes. A failed setup should leave no temporary folder behind.

The opening comment defines what is timed: GetObject of a 25 MB photo, with the photo folder listed and the file read into the container. So a download has two parts, a listing and a read. The setup creates a temporary folder and writes one file into it with `write_photo(photo)`. The listing is thus part of the timed work, but it always finds a single entry.

That makes the figure blind in one direction. The goal of 1.2 exists so that benchmarks over simulated cameras measure the pipeline and not the simulation. A benchmark or a developer who points `qmcamera.test_photo_path` at a real folder of photos gets a listing that grows with the folder. If that listing becomes expensive, the present ratio does not move, because the cost of one entry disappears beside 25,000,000 bytes of copying.

I want the same rounds over a full folder, next to the existing ones. The ratio to mapping and copying the file stays the figure, since the reference opens the photo by its path and its work does not depend on how many neighbours the file has. The distance between the ratios of the two benchmarks is then mainly the price of the larger listing.

The simplest way to get there is to turn the body of `BM_GetObject25MB` into `get_object`, which takes the number of photos as a parameter, and to keep `BM_GetObject25MB` as a wrapper that passes 1. The name matters, because `QM_BENCH_HEADLINE` declares its headline under the function's name and saved results carry it too. An `Arg` on the existing benchmark would be shorter, but it would change the row name of the result that has the goal, so I prefer a second function.

The folder needs 1000 files, and writing 1000 copies is out of the question: at 25,000,000 bytes each that is 25 GB in the temporary directory. Small dummy files would be cheap, but I do not know from here which file the camera serves for handle 1 once there are several. If it picked a dummy, the check that the payload equals the reference would stop the run with "the sides disagree". Hard links avoid both problems, because each name leads to the same bytes and the folder takes the space of one photo.

Hard links also keep the comparison fair with respect to the page cache. All names share one inode, so whichever name the camera opens, it reads the same cached pages as the reference and the floor. With separate copies, one side could read a file that the other side had not yet brought into memory.

Two values show how `fill_folder` behaves. With `photos` equal to 1, its loop starts at `i = 1`, the condition `1 < 1` is false, and it returns true without touching the folder, so the existing benchmark sees exactly the single `photo.jpg` that it sees today. With `photos` equal to 1000, `i` runs from 1 to 999 and creates `photo1.jpg` to `photo999.jpg`, which together with `photo.jpg` makes 1000 entries. None of the new names collides with the original one.

A ratio alone says that the full folder is slower, but not whether the camera lists it sensibly. I therefore also time a plain walk over the folder with `std::filesystem::directory_iterator`, which reads the names and does nothing with them. Its mean goes into "list_ms". If the gap between the two benchmarks is close to that value, the listing is about as cheap as it can be. If it is many times larger, the camera is probably asking for something about each file, or sorting the names expensively.

I considered adding the walk to the floor itself, but the floor is documented as the file read whole into a kept buffer, and "floor_ratio" is the best ratio that such a reader could reach. Changing that would alter the meaning of an existing counter. A separate counter leaves the floor as it is, and "ours_vs_floor" for the full folder then contains the listing on our side only, which is what I want to see there.

The order of the timing matters as well. `report_listing` runs after the floor's counters are set, so neither the headline's rounds nor the floor's rounds have the walk between them. It makes as many passes as the state has iterations and stops as soon as an error has occurred, which is the same condition the floor loop uses. It also compares the number of entries with `photos`, so a folder that is not what the benchmark claims ends in an error and not in a misleading figure.

Setup now has a second way to fail, because a file system under `TMPDIR` may refuse hard links. I give that case its own message, since "cannot write the photo" would send the reader looking for a full disk. Today the failure path returns without removing the folder, and with links a failure could leave a 25 MB photo and hundreds of names behind. So that path now calls `remove_all` as well. When no folder could be made, the path is empty and names nothing to remove.

The new benchmark needs a headline of its own, because the run fails on a benchmark row without one. I declare "ratio" against the same reference, with the goal "none". I have no measured figure that would justify a limit for 1000 files, and reusing 1.2 would be a guess that might fail on a machine where listing is slow. A goal can follow once the figure is known. The opening comment has to say that its goal belongs to the folder with one photo.

The cost is run time. The second benchmark asks for the same 2 seconds of `MinTime`, and its floor rounds and listings come on top of that. The setup also runs each time the library calls the function, so the 999 links may be created more than once per run. That is small beside writing the photo, and nothing of it falls inside a timed round.

The run itself pins down what matters. The untimed pass still requires the camera, the reference and the floor to give identical bytes, and for the full folder this also shows that a real photo is served and not the blank one. The "photos" counter should read 1 for the existing benchmark and 1000 for the new one, and the existing benchmark should otherwise report the same counters as before, with "list_ms" beside them.

@@ -1,9 +1,10 @@
 // GetObject of a 25 MB photo from a simulated test camera (the photo folder listed, the file read
 // into the Data container the PTP device receives) with the simulated transfer time switched off
 // through the sleeper, next to mapping the same file and copying it into a buffer kept from round
-// to round, as the camera's container is. Goal: at most 1.2, so that benchmarks over simulated
-// cameras measure the pipeline and not the simulation. Counters "ours_ms", "ref_ms", "ratio" (the
-// median of the per-round ratios of our time to the reference's) and the machine load.
+// to round, as the camera's container is. Goal, with the photo alone in its folder: at most 1.2, so
+// that benchmarks over simulated cameras measure the pipeline and not the simulation. Counters
+// "ours_ms", "ref_ms", "ratio" (the median of the per-round ratios of our time to the reference's)
+// and the machine load.
 // The test transport reads the photo instead of mapping it (a photo file cut short while mapped
 // would end the program), so the kernel copies it where the reference copies it itself. The floor,
 // timed in the same run after the headline's rounds and against the same reference in rounds of the
@@ -11,6 +12,13 @@
 // round to round; "floor_ms", "floor_ratio" (the floor's time over the reference's,
 // the best ratio a reader that does not map could reach) and "ours_vs_floor" (our ratio over the
 // floor's) beside the ratio.
+// Two benchmarks run these rounds. BM_GetObject25MB has the photo alone in its folder, so there is
+// next to nothing to list. BM_GetObject25MBFullFolder has 1000 photos in the folder, so what the
+// listing costs a download shows as the distance between the two ratios; it has no goal. Its other
+// photos are hard links to the first: whichever file the camera serves holds the same bytes, and
+// the folder takes the room of one photo. Both report "photos" (the files in the folder) and
+// "list_ms" (the mean time of a plain walk over the folder's names, timed after everything else),
+// to judge the distance by.
 
 #include "qm/cameratransport/testtransport.h"
 #include "qm/core/config.h"
@@ -38,6 +46,8 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr size_t PHOTO_BYTES = 25000000;
+// The files in the folder of the full-folder benchmark.
+constexpr int FULL_FOLDER_PHOTOS = 1000;
 
 void no_sleep(qm::s64, qm::TimeUnit) {}
 
@@ -86,13 +96,52 @@
     return ok;
 }
 
-void BM_GetObject25MB(benchmark::State& state) {
+// Links the photo under more names ("photo1.jpg", "photo2.jpg", ...) until its folder holds `photos`
+// files, the photo itself counted.
+bool fill_folder(const std::string& folder, const std::string& photo, int photos) {
+    for (int i = 1; i < photos; ++i) {
+        const std::string name = folder + "/photo" + std::to_string(i) + ".jpg";
+        if (::link(photo.c_str(), name.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// A plain walk over the folder's names, nothing asked about the files: the number of entries, or -1
+// when the folder cannot be read.
+int count_entries(const std::string& folder) {
+    std::error_code ec;
+    int entries = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        ++entries;
+    return ec ? -1 : entries;
+}
+
+// Walks the folder as often as the headline had rounds and reports the mean time as "list_ms", with
+// the number of files as "photos".
+void report_listing(benchmark::State& state, const std::string& folder, int photos) {
+    double list_ns = 0;
+    for (qm::u64 i = 0; i < qm::u64(state.iterations()) && !state.error_occurred(); ++i) {
+        const auto start = bench_clock::now();
+        const int entries = count_entries(folder);
+        list_ns += std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+        if (entries != photos) state.SkipWithError("the folder does not list its photos");
+    }
+    const double n = double(state.iterations());
+    state.counters["photos"] = double(photos);
+    state.counters["list_ms"] = n > 0 ? list_ns / n / 1e6 : 0;
+}
+
+// The body of both benchmarks: the rounds over a folder of `photos` files.
+void get_object(benchmark::State& state, int photos) {
     qm::context_init();
     qm::log_set_level(qm::LOGLEVEL_Info, qm::LOGCATEGORY_Camera, false); // one line per download
     const std::string folder = qm::bench::make_temp_folder("qm-bench");
     const std::string photo = folder + "/photo.jpg";
-    if (folder.empty() || !write_photo(photo)) {
-        state.SkipWithError("cannot write the photo");
+    const bool written = !folder.empty() && write_photo(photo);
+    if (!written || !fill_folder(folder, photo, photos)) {
+        state.SkipWithError(written ? "cannot link the photo under more names" : "cannot write the photo");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         qm::context_term();
         return;
     }
@@ -150,6 +199,7 @@
         state.counters["floor_ms"] = n > 0 ? floor_ns / n / 1e6 : 0;
         state.counters["floor_ratio"] = floor_ratio;
         state.counters["ours_vs_floor"] = floor_ratio > 0 ? double(state.counters["ratio"]) / floor_ratio : 0;
+        report_listing(state, folder, photos);
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PHOTO_BYTES));
     }
 
@@ -165,11 +215,27 @@
     qm::context_term();
 }
 
+// The photo alone in its folder.
+void BM_GetObject25MB(benchmark::State& state) {
+    get_object(state, 1);
+}
+
+// The same download from a folder full of photos.
+void BM_GetObject25MBFullFolder(benchmark::State& state) {
+    get_object(state, FULL_FOLDER_PHOTOS);
+}
+
 BENCHMARK(BM_GetObject25MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 QM_BENCH_HEADLINE(BM_GetObject25MB, {.counter = "ratio",
                                      .reference = "mapping the same file and copying it into a kept buffer",
                                      .goal = "<= 1.2"});
 
+BENCHMARK(BM_GetObject25MBFullFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+QM_BENCH_HEADLINE(BM_GetObject25MBFullFolder,
+                  {.counter = "ratio",
+                   .reference = "mapping the same file and copying it into a kept buffer",
+                   .goal = "none"});
+
 } // namespace
 
 int main(int argc, char** argv) {
